The three system types' table directories are each described in three places that must agree: the descriptor order, the flat list of word formats and a hand-computed reply length of 34 or 16 bytes. Only comments tie them together, so adding or moving a table means changing all three by hand, and a slip would compile without complaint. Please describe each directory once, with every descriptor next to its own formats, and have the reply length follow from that description. The descriptions handed out for Q, NX and NXM must keep their present values.

Each variant carries three facts about its table directory. One is the order of the descriptors, one is the list of Memo1 formats for the directory words, and one is the length of the reply. In the present code these are three independent literals. The five-table function builds a vector called `words` at its top, and further down it passes 34, then a braced list of five member pointers, then the moved `words`. The NX function passes 16, two member pointers and `entries({254, 255, 256, 257, 258, 259})`.

These three values are really one piece of information. The header says that every descriptor contributes three words, namely number, address and length, and that the format list has one entry per word. The comments here repeat that rule in prose: fifteen formats in the order of `directoryOrder`, and 2 + 12 + 2 = 16 bytes for NX. Nothing in the code enforces it. The formats for the section pointers start at 369 while the next group starts at 363, so even the numbers give no hint which descriptor a group belongs to. A reader has to count in threes and compare with a list further down.

A small extension shows the risk. Suppose NX also had to read `DeviceDescriptor`, with formats 366, 367 and 368. Under the present lines someone adds the member pointer and the three indexes, and must also remember to turn 16 into 22. If they forget, the variant has three descriptors, nine formats and a reply length of 16, which only has room for six words. The compiler accepts that. The download code would probably then wait for a short reply or read past the words it received, but I would have to check that code to say which.

I want one list per directory, in which each element holds a descriptor and its three formats. A small local struct, `DirectoryEntry`, does this with a member pointer and a `std::array<DownloadText, 3>`. The fixed array size matters, because a fourth format for one descriptor is then a compile error. A missing format is not caught by the compiler, since it would be value-initialised to an empty text, but the gap would stand right beside its descriptor and would no longer shift the formats that follow it.

The fields of `DownloadVariant` stay as they are. It would be tempting to store the combined list in the public struct, but the download code and its tests receive this struct through `downloadVariant`, and the header declares the separate fields. So I derive those fields from the list with three helpers in the anonymous namespace. `descriptorsOf` collects the member pointers, `wordFormatsOf` appends the three formats of each element in turn, and `replyLengthOf` computes the length. The aggregate initialisation in both functions keeps its shape, with these three calls where the literals are now.

I also considered leaving the literals alone and asserting that they agree. That would catch a mismatch when the variant is first built, but every table change would still need three updates, and the pairing between a descriptor and its formats would remain a matter of counting. Another option is a helper that takes only the first format index and adds one and two to it. All the groups taken from the message texts happen to be consecutive, so it would work today. I prefer to write the three indexes out, because they stay searchable, and because the section names need three fixed texts and would not fit such a helper anyway.

The length formula is two leading bytes, three two-byte words per descriptor, and two bytes at the end. For the five-table directory that is 2 + 30 + 2 = 34, and for the NX directory it is 2 + 12 + 2 = 16, which are exactly the literals in use now. The explanation of this layout moves to the helper, so the comments in the two builder functions no longer need to carry the arithmetic.

The formats also have to come out in the same sequence. For the five-table case the first three are 254, 255 and 256, followed by the three SectNames texts, then 369 to 371, 363 to 365 and 366 to 368. Flattening the new list in directory order gives that same sequence of fifteen, with the Russian texts copied character for character. For NX it gives 254 to 259. Since Q and NXM both go through `fiveTableVariant`, they get the same directory from one list, as they do today.

The reading order of the tables is a separate matter and I leave it alone. The steps in `tables` deliberately run in a different order from the directory, with section names first and the journal last, so deriving one from the other would be wrong. The comment that explains this stays, without its sentence about the 34 bytes. The `entries` helper has no remaining purpose once the formats are written per descriptor, so it goes, and `<array>` is included directly for the new struct.

A test should pin down the values that must not move. For Q and NXM it should expect a `directoryReplyLength` of 34, five descriptors starting with the journal, and fifteen formats, with entry 369 at index 6 and a fixed text at index 3. For NX it should expect 16, two descriptors and the six entries 254 to 259. A general check that the format count is three times the descriptor count is also useful for all three types. The existing link tests already take the Q and NX variants from `downloadVariant`, and since both variants hold the same values as before, they should need no change.

@@ -5,6 +5,8 @@
  * journal tables.
  */
 #include "station/link/DownloadVariant.h"
+
+#include <array>
 
 namespace station {
 
@@ -15,35 +17,51 @@
 DownloadText entry(int index) { return DownloadText{index, {}}; }
 DownloadText fixed(const char* text) { return DownloadText{-1, QString::fromUtf8(text)}; }
 
-std::vector<DownloadText> entries(std::initializer_list<int> indexes) {
+// One descriptor of the directory with the Memo1 formats of its number, address and length.
+struct DirectoryEntry {
+  TableDescriptor DownloadTables::*descriptor;
+  std::array<DownloadText, 3> formats;
+};
+
+std::vector<TableDescriptor DownloadTables::*> descriptorsOf(const std::vector<DirectoryEntry>& directory) {
+  std::vector<TableDescriptor DownloadTables::*> out;
+  for (const DirectoryEntry& item : directory) out.push_back(item.descriptor);
+  return out;
+}
+
+std::vector<DownloadText> wordFormatsOf(const std::vector<DirectoryEntry>& directory) {
   std::vector<DownloadText> out;
-  for (int i : indexes) out.push_back(entry(i));
+  for (const DirectoryEntry& item : directory) out.insert(out.end(), item.formats.begin(), item.formats.end());
   return out;
+}
+
+// Two leading bytes, three two-byte words for each descriptor and two bytes at the end.
+std::size_t replyLengthOf(const std::vector<DirectoryEntry>& directory) {
+  return 2 + 3 * 2 * directory.size() + 2;
 }
 
 // The Q and NXM windows read five tables; they differ only in the hand-over and the message run.
 DownloadVariant fiveTableVariant(SystemType type, QString reader, bool runMessages) {
-  // Fifteen formats, three for each descriptor of directoryOrder below and in the same order; the
-  // three SectNames formats are fixed texts.
-  std::vector<DownloadText> words = entries({254, 255, 256});
-  words.push_back(fixed("Номер таблицы SectNames - %d"));
-  words.push_back(fixed("Абсолютный адрес SectNames - %d"));
-  words.push_back(fixed("Длина таблицы SectNames - %d"));
-  for (int i : {369, 370, 371, 363, 364, 365, 366, 367, 368}) words.push_back(entry(i));
+  // In the order of the device's directory; the three SectNames formats are fixed texts.
+  const std::vector<DirectoryEntry> directory = {
+      {&DownloadTables::JournalDescriptor, {entry(254), entry(255), entry(256)}},
+      {&DownloadTables::SectionNameDescriptor,
+       {fixed("Номер таблицы SectNames - %d"), fixed("Абсолютный адрес SectNames - %d"),
+        fixed("Длина таблицы SectNames - %d")}},
+      {&DownloadTables::SectionPointerDescriptor, {entry(369), entry(370), entry(371)}},
+      {&DownloadTables::AdditionalInfoDescriptor, {entry(363), entry(364), entry(365)}},
+      {&DownloadTables::DeviceDescriptor, {entry(366), entry(367), entry(368)}},
+  };
 
   const DownloadText journalReadFailed = fixed("Ошибка чтения журнaла!");
   const DownloadText journalReadFailedStatus = fixed("Ошибка чтения журнaла событий!");
-  // A 34-byte reply leaves room for the 15 words after two leading bytes, plus two bytes at the
-  // end. Tables are read in a different order from the directory: section names first and the
-  // journal last. Only section names and additional information have their own block-failure
-  // texts.
+  // Tables are read in a different order from the directory: section names first and the journal
+  // last. Only section names and additional information have their own block-failure texts.
   return DownloadVariant{type,
                          std::move(reader),
-                         34,
-                         {&DownloadTables::JournalDescriptor, &DownloadTables::SectionNameDescriptor,
-                          &DownloadTables::SectionPointerDescriptor, &DownloadTables::AdditionalInfoDescriptor,
-                          &DownloadTables::DeviceDescriptor},
-                         std::move(words),
+                         replyLengthOf(directory),
+                         descriptorsOf(directory),
+                         wordFormatsOf(directory),
                          fixed("Не могу отправить команду чтения таблицы !"),
                          {
                              {TableKind::SectionNames, &DownloadTables::SectionNameDescriptor, entry(139), entry(375),
@@ -61,13 +79,16 @@
 }
 
 DownloadVariant nxVariant() {
-  // Two descriptors give six directory words, so the reply is 2 + 12 + 2 = 16 bytes; NX hands over
-  // to add2.exe and runs no messages during the journal.
+  const std::vector<DirectoryEntry> directory = {
+      {&DownloadTables::JournalDescriptor, {entry(254), entry(255), entry(256)}},
+      {&DownloadTables::AdditionalInfoDescriptor, {entry(257), entry(258), entry(259)}},
+  };
+  // NX hands over to add2.exe and runs no messages during the journal.
   return DownloadVariant{SystemType::NX,
                          QStringLiteral("add2.exe"),
-                         16,
-                         {&DownloadTables::JournalDescriptor, &DownloadTables::AdditionalInfoDescriptor},
-                         entries({254, 255, 256, 257, 258, 259}),
+                         replyLengthOf(directory),
+                         descriptorsOf(directory),
+                         wordFormatsOf(directory),
                          entry(260),
                          {
                              {TableKind::AdditionalInfo, &DownloadTables::AdditionalInfoDescriptor, std::nullopt,
